When SendText goes out with attachments, its OnProgress callback gives a misleading number. The text and each file count the same whatever their length, so a short message beside a large file reports half done almost at once. An empty text or file, or an attachment that is missing or cannot be opened, keeps the number below 1.0 for good, so a progress bar never finishes. Please make the reported fraction follow the bytes to be sent, and leave out whatever has none to send. A text without attachments should report exactly what it reports today.

The combined progress lives in progressSlots. Today it holds one double per stream, each starting at 0.0, and every report adds them up and divides by slots_.size(). SendText makes attachments.size() + 1 slots, gives slot 0 to the text and slot i + 1 to attachment i. The comment on Reporter says outright that the slots weigh the same whatever their size.

Take a text of 100 bytes with one attachment of 900 bytes. Once the text is sent and nothing of the file is, the present code reports (1.0 + 0.0) / 2, which is 0.5, although only a tenth of the bytes are out. With half of the file sent it reports 0.75. Measured in bytes, those two moments are 0.1 and 0.55, and these are the values I want the callback to get.

The second problem is that the fraction can stop short of 1.0 for good. If the only attachment is missing, SendFile fails, the loop logs it, and slot 1 keeps its 0.0. The text then finishes at 1.0 and the caller's last report is 0.5. Nothing raises it afterwards, because no stream for that file exists to report.

Empty contents lead to the same end by another way. A stream without a declared size reports no progress, and an empty text or file goes out undeclared. So an empty text with one attachment leaves slot 0 at 0.0, and the file alone can bring the total only to 0.5. Weighing by bytes cures this without a special case, since a stream of zero bytes adds nothing to the total either.

So each slot gets a size in bytes beside its fraction, and the overall value is the sum of size times fraction over the sum of sizes. The text's size is options.TotalSize, which by that point is the text's length unless the caller declared another one. That is the right weight even for a declared total, because the stream's own fraction is probably measured against the same number, so the product is the count of bytes sent.

For the files I need the sizes before the text starts to report, otherwise the first reports would divide by a total that still grows and the fraction could fall back. SendFile already reads a file's size, but only when its turn in the loop comes. I therefore move that stat into a small fileSize helper, which SendFile uses with the same error text, and call it for all attachments up front.

A size alone does not show that a file can be sent. A file without read permission still has a size, yet SendFile would fail on its contents later. The weighing therefore also tries to open the file and counts 0 when either step fails. The size is checked first, so something like a pipe, for which the size query should fail, is probably never opened just to be weighed.

A file may still fail between the weighing and its own turn, for instance because it is deleted meanwhile. For that the loop calls Drop, which resets the slot to size 0 and fraction 0 under mu_. Later reports of the remaining streams then count without it. The slot had sent nothing, so taking its size out of the total can only raise the fraction.

I considered letting Drop call the callback itself, so that this late failure would also end at 1.0 when no other stream has anything left to report. I decide against it. Progress callbacks are documented to run on the writer's task, while Drop runs on the task that called SendText, and a caller holding its own lock there could deadlock. The usual failures are caught by the weighing before any report is made, so this leaves only a narrow race.

The alternative of handing the measured size to SendFile as TotalSize looks tempting, because it saves a second stat. It would, however, skip the check in SendFile that makes a missing file fail before any stream is opened, and it would declare a length that may be stale by the time the file is read. SendFile keeps measuring for itself. If a file changes in between, its weight is slightly off, but its fraction still runs up to 1.0.

Division needs some care now that sizes can be zero. Previously there was always at least one slot to divide by, but now the total can be 0 when every stream was empty at weighing. In that case no report is normally expected at all, yet a file that gains contents just afterwards could still produce one. overallLocked returns 1.0 then, rather than dividing zero by zero and handing the caller a NaN.

A text without attachments needs no combining. Today its fraction passes through a single slot and is divided by 1, so it comes out unchanged. Multiplying by a size and dividing again could alter the last bit of a double, so in that case the caller's callback goes to the text stream directly. The files are also weighed only when OnProgress is set, which spares everyone else the extra file access.

The locking stays as it is: the fraction is stored and the sum taken under mu_, and report_ runs after the lock is released. The sizes are held as doubles, which represent whole numbers exactly far beyond any realistic file, so when every counted stream is at 1.0 the two sums are equal and the result is exactly 1.0. Reaching 1.0 still does not tell the caller that every attachment went out; failed ones are only logged, as before.

A test should pin the 100 and 900 byte case, expecting a report of 0.1 when the text is done before the file starts and 1.0 at the end. Others should send a text with a missing attachment, and an empty text with one real file, and expect the last report to be 1.0 in both. One more should check that a text alone gets the same fractions as from StreamText, and that SendFile on a missing path still returns its stat error.

@@ -78,6 +78,14 @@
   return it == mimeTypes().end() ? "" : it->second;
 }
 
+core::Result<uint64_t> fileSize(const std::string& path) {
+  // The error_code form reports failure without throwing.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return core::Fail(core::Error::New("stat " + path + ": " + ec.message()));
+  return size;
+}
+
 core::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail(core::Error::New("open " + path + ": " + std::strerror(errno)));
@@ -89,31 +97,68 @@
   return out.str();
 }
 
-// The progress of a text and its attachments, each in a slot of its own, reported as one.
+// What an attachment adds to the bytes to be sent: 0 for a file that cannot be sent, because its
+// size cannot be read or it does not open.
+uint64_t sendableSize(const std::string& path) {
+  // The size comes first: it fails for what is not a regular file, and opening a pipe could block.
+  auto size = fileSize(path);
+  if (!size || !std::ifstream(path, std::ios::binary)) return 0;
+  return *size;
+}
+
+// The progress of a text and its attachments, each in a slot of its own, reported as one: the
+// share of all their bytes that has been sent.
 class progressSlots {
  public:
-  progressSlots(size_t n, StreamProgressFunc report) : slots_(n, 0.0), report_(std::move(report)) {}
+  // One slot for each size, in bytes. A slot of size 0 counts for nothing, which suits an empty
+  // stream: it declares no size and so never reports.
+  progressSlots(const std::vector<uint64_t>& sizes, StreamProgressFunc report) : report_(std::move(report)) {
+    for (uint64_t size : sizes) slots_.push_back({static_cast<double>(size), 0.0});
+  }
   // The callback shares ownership through self, so the slots live as long as any stream may still
-  // report. Slots weigh the same whatever their size: a text at 1.0 and one attachment at 0.5
-  // report 0.75.
+  // report. Slots weigh by their size: a text of 100 bytes at 1.0 and one attachment of 900 bytes
+  // at 0.5 report 0.55.
   StreamProgressFunc Reporter(std::shared_ptr<progressSlots> self, size_t i) {
     return [self, i](double fraction) {
-      double sum = 0;
+      double overall = 0;
       {
         std::lock_guard lock(self->mu_);
-        self->slots_[i] = fraction;
-        for (double f : self->slots_) sum += f;
+        self->slots_[i].fraction = fraction;
+        overall = self->overallLocked();
       }
       // Called after mu_ is released, so a callback that blocks or sets off another report cannot
       // deadlock on it.
-      if (self->report_) self->report_(sum / static_cast<double>(self->slots_.size()));
+      if (self->report_) self->report_(overall);
     };
   }
 
+  // Leaves a stream that failed out of every later report. It reports nothing itself: progress
+  // callbacks run on the writers' tasks, and this runs on the sender's.
+  void Drop(size_t i) {
+    std::lock_guard lock(mu_);
+    slots_[i] = {};
+  }
+
  private:
+  struct slot {
+    double size = 0;  // in bytes
+    double fraction = 0;
+  };
+
+  // With mu_ held.
+  double overallLocked() const {
+    double sent = 0, total = 0;
+    for (const auto& s : slots_) {
+      sent += s.size * s.fraction;
+      total += s.size;
+    }
+    // The total is 0 when every stream was empty as it was weighed.
+    return total > 0 ? sent / total : 1.0;
+  }
+
   std::mutex mu_;
-  // Sized once by the constructor and never resized; guarded by mu_.
-  std::vector<double> slots_;
+  // Filled once by the constructor and never resized; guarded by mu_.
+  std::vector<slot> slots_;
   const StreamProgressFunc report_;
 };
 
@@ -181,11 +226,18 @@
   for (size_t i = options.AttachedStreamIds.size(); i < attachments.size(); ++i) {
     options.AttachedStreamIds.push_back(guid::NewUUID());
   }
-  // Slot 0 is the text's and slot i + 1 belongs to attachment i, so there is always at least one
-  // slot to divide by.
-  auto slots = std::make_shared<progressSlots>(attachments.size() + 1, std::move(options.OnProgress));
+  // Slot 0 is the text's and slot i + 1 belongs to attachment i. The files are weighed before the
+  // text is sent, so that the total is known from the first report on. Without attachments there
+  // is nothing to combine, and the text reports to the caller directly.
+  std::shared_ptr<progressSlots> slots;
+  if (options.OnProgress && !attachments.empty()) {
+    // TotalSize is the text's length by now, unless the caller declared another.
+    std::vector<uint64_t> sizes{options.TotalSize};
+    for (const auto& path : attachments) sizes.push_back(sendableSize(path));
+    slots = std::make_shared<progressSlots>(sizes, std::move(options.OnProgress));
+  }
   StreamTextOptions textOptions = options;
-  textOptions.OnProgress = slots->Reporter(slots, 0);
+  if (slots) textOptions.OnProgress = slots->Reporter(slots, 0);
   auto writer = StreamText(std::move(textOptions));
   // The callback holds the writer, keeping it alive until the write is done and the stream closed.
   writer->Write(text, [writer] { writer->Close(); });
@@ -196,10 +248,11 @@
     fileOptions.DestinationIdentities = options.DestinationIdentities;
     fileOptions.StreamId = options.AttachedStreamIds[i];
     fileOptions.Attributes = options.Attributes;
-    fileOptions.OnProgress = slots->Reporter(slots, i + 1);
-    // A failed attachment is only logged: the rest are still sent, and the caller gets the text's
-    // info either way.
+    if (slots) fileOptions.OnProgress = slots->Reporter(slots, i + 1);
+    // A failed attachment is logged and no longer counts in the progress: the rest are still sent,
+    // and the caller gets the text's info either way.
     if (auto sent = SendFile(attachments[i], std::move(fileOptions)); !sent) {
+      if (slots) slots->Drop(i + 1);
       log().Debugw("attachment not sent", "path", attachments[i], "error", sent.error().Text());
     }
   }
@@ -208,12 +261,10 @@
 
 core::Result<ByteStreamInfo> LocalParticipant::SendFile(const std::string& filePath, StreamBytesOptions options) {
   if (options.TotalSize == 0) {
-    // The error_code form reports failure without throwing. With no size given, a missing file
-    // fails here, before any stream is opened.
-    std::error_code ec;
-    auto size = std::filesystem::file_size(filePath, ec);
-    if (ec) return core::Fail(core::Error::New("stat " + filePath + ": " + ec.message()));
-    options.TotalSize = size;
+    // With no size given, a missing file fails here, before any stream is opened.
+    auto size = fileSize(filePath);
+    if (!size) return core::Fail(size.error());
+    options.TotalSize = *size;
   }
   if (options.MimeType.empty()) options.MimeType = mimeTypeForPath(filePath);
   auto writer = StreamBytes(std::move(options));
